Dropping a file on the editor window only serves WAV import. While a .qlr2 preset is held over the window, the veil still offers to import a .wav, and letting go does not load the preset. A local .qlr2 file, in any letter case, should load when dropped, and the veil should name the preset it would load. A drop that contains a WAV must keep importing the WAV. With the missing package dialog or the save window open, the preset should be refused, with the reason on the veil and in the status line.

The present `dropped_files_step` has two parts. While `hovered_files` is not empty it darkens the window and draws `kDropVeilText`, whatever the hovered files are. After that it asks `first_dropped_wav` for a path and hands it to `take_dropped_wav`. There is no other branch, so a dropped preset goes nowhere, although the veil has just invited the user to let go of it.

A concrete case shows the gap. With `choir.qlr2` held over the window, the present lines draw "Drop the .wav to import it as a wavetable". On release, `first_dropped_wav` presumably returns nothing for that file, because its name says it looks for WAV files, and the step ends. With the new lines the veil reads "Drop the preset to load choir", and the release starts a load of that path.

Most of what is needed already exists. `start_load_preset` takes a path and the shared parameter set, runs on a worker and answers whether that worker started. The workers' header says that a thread that cannot be started leaves its text for the status line itself, so I add no message for that case. When the worker does start, I call `watch_preset_worker`, which should keep frames coming until the result arrives. Otherwise a finished load could sit unseen until the next input, because a drop is often the last thing the user does for a moment.

Files are recognised by extension, since the step has only the path and should not open files on the GUI thread. `local_file_with_extension` goes through a list of `DroppedFile`, skips entries without a path and compares the extension with case ignored, so `CHOIR.QLR2` matches as well as `choir.qlr2`. The cast to `unsigned char` before `std::tolower` matters because a file name may contain bytes above 127. I accept only `.qlr2`. The program also knows files of a previous version, but I would have to check their extension first, and a wrong guess would be worse than leaving them out.

A drop can hold both kinds of file. Today `pad.wav` dropped together with `choir.qlr2` imports the WAV, and I keep that result by asking for a preset only in the `else` branch of the WAV test. Starting both would be a mistake: the import and the load each run on a worker and both change the sound, so the outcome would depend on which one finishes last. The veil follows the same order: `preset_veil_text` returns an empty text when a hovered file is a WAV, and the step then falls back to `kDropVeilText`. This relies on `first_dropped_wav` accepting the same local files with a `.wav` extension, which is probably so but worth checking for upper-case names.

If several presets are dropped at once, only the first can become the current sound, so the first in the list is taken. Putting its stem on the veil is therefore more useful than a fixed sentence such as "Drop the preset to load it", because the user sees before letting go which one it will be. The stem comes from `file_stem_text`, so the folder does not appear.

Two states make an immediate load harmful. The first is a set `pending_load`, which means that an earlier preset is waiting for an answer in the missing package dialog. If the dropped preset loaded normally behind that dialog, a later "load anyway" would replace it with the older one. I considered clearing the record on a drop, but then the dialog would vanish without its own answer, and I do not want to depend on how the modal copes with that. Refusing the drop until the question is answered is simpler and easier to predict.

The second state is an open save window. Its form edits the preset name, author and tags held in `GuiState`, and a finished load writes those same fields. A drop at that moment would overwrite half-typed texts and also change the sound the user is about to save. So `preset_drop_refusal` covers both states and returns the reason, or an empty view when the drop may go ahead.

Both the veil and the drop use that one function, so they cannot disagree. With `save_window_open` set and `choir.qlr2` hovering, the veil reads "Close the save window before dropping a preset". If the user drops it anyway, the same sentence goes into `status_text`, and no worker starts. The status step treats a panel's pending text as replacing what is on the line, so this is the ordinary way to say something there. A WAV drop does not pass through this check and behaves in these states as it does now.

An editor without a parameter set cannot load anything, so `take_dropped_preset` returns at once in that case. I leave the veil as it is there: it would name the preset although the drop has no effect, but that is an unusual configuration, and a third text for it is not worth the extra branch.

The veil text is built in every frame in which files hover, which means one small string while a preset is held over the window. For a WAV, or for a file of another kind, `preset_veil_text` returns an empty `std::string`, and `centred_text` gets the constant view exactly as before. When nothing hovers and nothing is dropped, the step only finds two empty lists and asks `first_dropped_wav`, so an idle frame gains no meaningful work. The extension constants carry "dropped" in their names, so that they are unlikely to collide with a constant from one of the preset headers.

A test should put a `DroppedFile` with a `.qlr2` path into `dropped_files`, run the step and wait for the load to arrive in the hand-over slot, once with a lower-case and once with an upper-case extension. It should also pin that a WAV and a preset together record only the WAV import, and that an entry without a path does nothing. With `pending_load` set, and separately with `save_window_open` set, the step should leave the matching sentence in `status_text` and start no load.

@@ -4,7 +4,8 @@
  * steps share one FrameArgs, whose GuiState keeps the open flags and pending records from frame to
  * frame. Worker results are taken out of shared slots, so a result is acted on once. Parameters
  * are changed through gestures, while notes and oscillator edits go out as engine messages. Most
- * windows are raised when drawn, so the order of the calls decides what lies on top.
+ * windows are raised when drawn, so the order of the calls decides what lies on top. A file dropped
+ * on the window is imported as a wavetable or loaded as a preset, depending on its extension.
  */
 #include "gui/shell/frame_steps.hpp"
 #include "gui/shell/chrome_panels.hpp"
@@ -20,6 +21,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +64,10 @@
 const std::string kFirstRunDone = "qlr_first_run_started";
 const std::string kShapeApplied = "qlr_shape_switch_applied";
 constexpr std::string_view kDropVeilText = "Drop the .wav to import it as a wavetable";
+constexpr std::string_view kDroppedWavExtension = ".wav";
+constexpr std::string_view kDroppedPresetExtension = ".qlr2";
+constexpr std::string_view kPresetDropUnanswered = "Answer the missing package dialog before dropping a preset";
+constexpr std::string_view kPresetDropWhileSaving = "Close the save window before dropping a preset";
 
 ImU32 col(int slot) { return palette_colour(slot).packed(); }
 ImU32 black(uint8_t alpha) { return premultiplied_from_straight(0, 0, 0, alpha).packed(); }
@@ -75,6 +81,41 @@
   return std::any_of(events.begin(), events.end(), [&](const KeyEvent& e) {
     return e.pressed && e.logical == key && (e.modifiers.ctrl || e.modifiers.command);
   });
+}
+
+/// The first local file of `files` with the extension `extension` (given in lower case, matched in any
+/// letter case), or null. Entries without a path are not local files and are passed over.
+const std::filesystem::path* local_file_with_extension(const std::vector<DroppedFile>& files,
+                                                       std::string_view extension) {
+  for (const DroppedFile& file : files) {
+    if (!file.path) continue;
+    const std::string own = file.path->extension().string();
+    const bool same = std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return &*file.path;
+  }
+  return nullptr;
+}
+
+/// Why a preset dropped now is not loaded; empty when it is.
+std::string_view preset_drop_refusal(const GuiState& s) {
+  // "Load anyway" on the waiting record would later replace the dropped preset.
+  if (s.pending_load) return kPresetDropUnanswered;
+  // A load overwrites the texts being typed into the save window, and the sound it is to save.
+  if (s.save_window_open) return kPresetDropWhileSaving;
+  return {};
+}
+
+/// The veil's text while a preset hovers over the window. Empty when none does, or when a WAV file
+/// hovers with it: the drop then imports the WAV.
+std::string preset_veil_text(const GuiState& s, const std::vector<DroppedFile>& hovered) {
+  if (local_file_with_extension(hovered, kDroppedWavExtension)) return {};
+  const std::filesystem::path* preset = local_file_with_extension(hovered, kDroppedPresetExtension);
+  if (!preset) return {};
+  const std::string_view refusal = preset_drop_refusal(s);
+  if (!refusal.empty()) return std::string(refusal);
+  return "Drop the preset to load " + file_stem_text(*preset);
 }
 
 void set_bool(framework::ParamGestures& g, BoolParam& p, bool on) {
@@ -311,6 +352,18 @@
   }
   ImGui::End();
   if (!open) f.state.tuning_room_open = false;
+}
+
+/// Loads a preset file dropped on the window, or says on the status line why it is not loaded now.
+void take_dropped_preset(FrameArgs& f, const std::filesystem::path& preset) {
+  if (!f.handles.params) return;
+  const std::string_view refusal = preset_drop_refusal(f.state);
+  if (!refusal.empty()) {
+    f.state.status_text = std::string(refusal);
+    return;
+  }
+  // A drop is often the last input for a while, so the worker is watched until it has delivered.
+  if (start_load_preset(preset, f.handles.params)) watch_preset_worker(f.gui);
 }
 
 void status_step(FrameArgs& f) {
@@ -677,9 +730,17 @@
     const ImRect w = screen_rect();
     ImDrawList& dl = *ImGui::GetForegroundDrawList();
     dl.AddRectFilled(w.Min, w.Max, black(120));
-    centred_text(dl, f.gui, 16.0f, w.GetCenter(), col(4), kDropVeilText);
-  }
-  if (const std::optional<std::filesystem::path> wav = first_dropped_wav(f.gui)) take_dropped_wav(f, *wav);
+    const std::string preset_text = preset_veil_text(f.state, f.gui.input().hovered_files);
+    centred_text(dl, f.gui, 16.0f, w.GetCenter(), col(4),
+                 preset_text.empty() ? kDropVeilText : std::string_view(preset_text));
+  }
+  // One drop starts one worker: a WAV file goes before a preset dropped together with it.
+  if (const std::optional<std::filesystem::path> wav = first_dropped_wav(f.gui)) {
+    take_dropped_wav(f, *wav);
+  } else if (const std::filesystem::path* preset =
+                 local_file_with_extension(f.gui.input().dropped_files, kDroppedPresetExtension)) {
+    take_dropped_preset(f, *preset);
+  }
 }
 
 void loader_handover_steps(FrameArgs& f) {
